The scores table numbers the ten best games of the default game, then the ten best of each practice setting. The ranking tests have no list long enough to reach that limit, so losing it, or shifting the numbers after it, would go unnoticed. Please cover a default table and a practice table that both overflow, including which game a replay number picks at the edges.

The `ScoresOrder` check just before `ReplayChoices` expects `{1, 3, 5, 2, 0, 4}`, six games in all. The function is documented to return the ten best of the default game followed by the ten best of each practice setting, but six games can never show that. A version that cuts each table at ten, one that cuts the whole list at ten and one that does not cut at all would all return the same six indexes. The final check in `ReplayChoices` is smaller still, since it works on a list reduced to one practice game.

The limit matters most for `ChooseReplay`, because a number is documented to mean the N-th game as the scores table numbers them. If the default table ran on past ten, number 11 would be an eleventh default game instead of the best practice game, and the player would watch a different game from the one the table shows. I therefore want to pin down both the order and the choice by number, using the same list for both so that the expected indexes can be compared directly.

I build that list in a small helper, `TwoLongTables`, instead of writing out 24 `Game` calls. It alternates twelve default games with twelve "practice visible" games, so even indexes are default and odd ones are practice. Grade and clock are constant within each setting, and the level rises with each round, so the rank follows from the level alone and the best game of each table is its latest. The practice games get grade 9 against grade 5, which means that an order ignoring the setting would put them first. I use only one practice setting because the description of `ScoresOrder` does not say how several practice tables are ordered among themselves, and I do not want to assert a guess.

For this list the order has to be 22, 20 and so on down to 4, then 23, 21 and so on down to 5. Indexes 0 to 3 are the two lowest games of each table and are left out. I also ask `RankedGames` for the default setting with the list's size, 24, as the limit, and expect 12 games. That shows the two missing default games are dropped by the scores' numbering and not by the ranking itself.

For the replay numbers, the edges are what count: "10" must choose index 4, "11" index 23, "20" index 5, and "21" must be refused with a message. Without the limit, "11" would give index 2 and "21" would give index 7, while a single limit of ten over the whole list would refuse "11". I reset `chosen` to 99, which is no index of a 24-game list, and clear `error` before each call, so that neither an output left unset nor an earlier message can satisfy a check. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -143,6 +143,28 @@
     EXPECT_EQ(ScoresOrder(games), (std::vector<size_t>{1, 3, 5, 2, 0, 4}));
 }
 
+// Twelve default games at the even indexes and twelve practice games at the odd ones, so that each
+// table has two games more than the scores number. The level rises through the list: the best game
+// of each table is its latest, and indexes 0 to 3 are the ones left out.
+std::vector<GameResult> TwoLongTables() {
+    std::vector<GameResult> games;
+    for (int round = 0; round < 12; ++round) {
+        const uint16_t level = static_cast<uint16_t>(100 + round);
+        const std::string file = "20260101-0000" + std::to_string(10 + round);
+        games.push_back(Game((file + "-001.keys").c_str(), 5, level, 9000));
+        games.push_back(Game((file + "-002.keys").c_str(), 9, level, 9000, "practice visible"));
+    }
+    return games;
+}
+
+TEST(Ranking, TheScoresNumberTenGamesOfEachTable) {
+    const std::vector<GameResult> games = TwoLongTables();
+    EXPECT_EQ(ScoresOrder(games), (std::vector<size_t>{22, 20, 18, 16, 14, 12, 10, 8, 6, 4,
+                                                       23, 21, 19, 17, 15, 13, 11, 9, 7, 5}));
+    // The ranking itself holds all twelve; only the scores stop at ten.
+    EXPECT_EQ(RankedGames(games, "", games.size()).size(), 12u);
+}
+
 TEST(Ranking, ReplayChoices) {
     std::vector<GameResult> games = {
         Game("20260101-000000-001.keys", 9, 300, 9000),
@@ -181,6 +203,21 @@
     size_t chosen = 0;
     std::string error;
     EXPECT_FALSE(ChooseReplay(games, "best", chosen, error));  // only a practice game: no best of the game
+
+    // Number 10 ends the default game's table and 11 opens the practice table, whatever was left
+    // out between them; 20 is the last number there is.
+    const std::vector<GameResult> longTables = TwoLongTables();
+    const Case edges[] = {{"10", true, 4}, {"11", true, 23}, {"20", true, 5}, {"21", false, 0}};
+    for (const Case& c : edges) {
+        chosen = 99;
+        error.clear();
+        EXPECT_EQ(ChooseReplay(longTables, c.Word, chosen, error), c.Ok) << c.Word;
+        if (c.Ok) {
+            EXPECT_EQ(chosen, c.Chosen) << c.Word;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.Word;
+        }
+    }
 }
 
 TEST(Bests, SectionsGradeAndTimeOverTheSettingsGames) {
